The header of `atomic_write` promises that readers and a crash see only the whole old file or the whole new one. The tests barely check that. The size-limit failure is tried only on an existing plain file, no save is really killed halfway, and nobody reads while a save runs. Several successful saves are never checked for stray files, and a child that cannot be waited for counts as a clean exit. Please cover these cases, and check that awkward texts arrive byte for byte, without weakening any present check.

The contract I want to pin down is the one in the header: the new bytes go to a temporary file in the target's folder and are renamed over the target, so a reader or a crash finds one whole version. The present tests look mostly at the state after an orderly return. That is the easy half of the promise, because an implementation that truncated and rewrote the target would also look right once it had finished.

The halfway test is the closest to the point. It sets `RLIMIT_FSIZE` to 4, ignores `SIGXFSZ` and saves "longer than four bytes" over doc.md. That covers one target and one cutting point. A save that creates a file, one that goes through a link and one through a dangling link all have different things to leave alone, and none of them is tried under a failing write.

I therefore keep the mechanism and widen the test to four names and three limits. The text has 22 bytes, so the limits are 0, 4 and 21: the write fails at once, after four bytes, and with one byte to go. With new.md and limit 4, the present lines check nothing, since only doc.md is saved. The new lines expect "File too large (os error 27)" and an unchanged listing, which also proves that new.md did not appear as a four-byte stump.

For doc.md I also compare the inode before and after the failures. Equal contents alone would let a target pass that had been replaced by a copy of itself, whereas the header says a failed save leaves the target unchanged. Once the limit is lifted, the same text is saved under all four names. The listing may then have gained just new.md and elsewhere/missing.md, so the test also shows that a failure does not spoil the next save.

Setting and restoring the limit is needed in a second place, so it becomes a small scoped class, `FileSizeLimit`, which takes the signal disposition as a parameter. The present test restores both settings by hand before the first assertion, and that order matters: with the limit still active, even the test's own output could be cut off. Putting the guard inside a lambda around the `atomic_write` call keeps that order without depending on where a later assertion is placed.

That disposition parameter gives me a dependable kill. If `SIGXFSZ` keeps its default action, the kernel ends the process at the very write that exceeds the limit. A child that saves 262144 bytes with a limit of 131072 therefore dies with exactly half of its temporary file written, before any rename. The obvious alternative is to send `SIGKILL` after a delay, but then the moment depends on the machine, and many runs would hit before or after the interesting part. I prefer the version that hits the same point each time.

The killed-save test first requires that the child died of `SIGXFSZ`, because otherwise the rest would prove nothing. It then finds the single new name in the listing, checks that it lies in the target's folder and holds 131072 bytes, and checks that the old file is still whole or, for new.md, still absent. Finally an ordinary save of the same name must succeed and take the leftover with it. I do not spell out the leftover's name pattern here; the cleanup is the better evidence that the real name is recognised.

Readers need two tests. One is deterministic: it opens the old file, reads the first piece, lets a save happen, and then reads on to the end. Since the save replaces the directory entry and not the contents, the descriptor must still deliver the old text complete, while a fresh read gives the new one. An implementation that overwrote in place would give this reader a mixture.

The other reader test runs against a child that makes 60 saves, with the parent reading until `waitpid` with `WNOHANG` says the child is gone. Each text is a single letter repeated 262144 times, so a short or mixed read is recognised without comparing against a list of candidates. I keep the lengths equal on purpose, so that the check does not depend on how the shared `read_bytes` helper determines a file's size, which I would otherwise have to check. I count the torn reads instead of asserting inside the loop, so the child is always reaped.

The promise to write the bytes also deserves texts that are easy to damage. A sequence of saves to one file goes from a long text to a short one, then an empty one, one with a NUL byte in the middle, one with a carriage return and no final newline, and one that is not valid UTF-8. Going from long to short matters, because a leftover tail of the old text would show there. The long text is compared with a plain equality, so that a failure does not print a quarter of a megabyte.

Some successful saves can leave a stray file today without any test noticing. The dangling link case ends with `continue` before its listing check, on the grounds that its target is new. That reason rules out an unchanged listing, but the right expectation is simply the old listing plus elsewhere/d-new.md, so I check for that and correct the comment. The owner test, the mode test and the successful save by an unprivileged user each get the listing check they lack.

The side-by-side test ends by checking only that doc.md exists alone. It can say more: each process renames in order, so the last rename of all must be the final save of one of the two. With 150 saves per process, the file must therefore read "child 149" or "parent 149". An empty doc.md passes the present lines, and it fails the new ones.

Waiting for children has a flaw of its own. Both places that examine a wait status start from `int status = 0`, and if `waitpid` fails, that zero stays and is read as a clean exit. A shared helper, `wait_status`, starts from -1, which counts neither as exited nor as signalled, so such a failure shows. The unprivileged helper then reports "the child failed" in that case and not an empty text.

All of this stays within the public interface of `atomic_write` and the existing scratch helpers, so no other file has to change. The main cost is disk traffic, since the save probably flushes each file; 60 saves of 256 KiB should be modest beside the 300 small saves already made by the side-by-side test. The kill and size-limit cases rest on Linux handling of `RLIMIT_FSIZE`, which the present test already relies on. The child also sets its core limit to zero, because the default action of `SIGXFSZ` may otherwise leave a core file.

@@ -1,8 +1,9 @@
 /*
  * Tests atomic_write on real files in a scratch directory. It covers planted names, failing
  * targets, a write cut off by a size limit, saves through links, owners and modes, and permission
- * refusals. It also covers cleanup of killed saves' temporary files and two processes saving at
- * once. Most tests compare a sorted directory listing before and after, so a stray temporary file
+ * refusals. It also covers saves killed halfway, the cleanup of their temporary files, readers
+ * during a save, texts that must arrive byte for byte, and two processes saving at once. Most
+ * tests compare a sorted directory listing before and after, so a stray temporary file
  * or a touched neighbour fails them. Children are made with fork and leave with _exit.
  */
 #include <algorithm>
@@ -47,6 +48,62 @@
   std::ranges::sort(names);
   return names;
 }
+
+// `names` and `added` together, in the order of a listing.
+std::vector<std::string> with_added(std::vector<std::string> names,
+                                    const std::vector<std::string> &added) {
+  names.insert(names.end(), added.begin(), added.end());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The length of the texts that are cut in the middle or read while they are being saved.
+constexpr std::size_t long_size = 256 * 1024;
+
+// `long_size` times the same letter, so that a piece of such a text or a mix of two is easy to
+// tell from a whole one.
+std::string long_text(char letter) { return std::string(long_size, letter); }
+
+// The letter of which `text` is the long_text, or '\0' when it is cut short or mixed.
+char letter_of(const std::string &text) {
+  if (text.size() != long_size || text.find_first_not_of(text[0]) != std::string::npos)
+    return '\0';
+  return text[0];
+}
+
+// Waits for `child` to end and hands back its wait status. When the wait itself fails, the
+// result is -1, which counts neither as an exit nor as a death by signal.
+int wait_status(pid_t child) {
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Lets no file grow past `bytes` until the end of the scope. A write beyond that raises SIGXFSZ:
+// with SIG_IGN as `on_excess` the write fails with EFBIG (os error 27), as a full disk would make
+// it fail; with SIG_DFL the process dies at that write.
+class FileSizeLimit {
+public:
+  FileSizeLimit(rlim_t bytes, void (*on_excess)(int))
+      : previous_(std::signal(SIGXFSZ, on_excess)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  void (*previous_)(int);
+  rlimit saved_{};
+};
 
 // Runs `write` in a child process that has given up root (as a user would run the app), and
 // hands back its error text ("" for success). Without root it runs in a child all the same.
@@ -75,11 +132,9 @@
   while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that was killed by a signal, or exited with 2, reports "the child failed" instead of
-  // its text.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child failed";
+  // A child that was killed by a signal, exited with 2 or could not be waited for reports "the
+  // child failed" instead of its text.
+  return exited_cleanly(wait_status(child)) ? text : "the child failed";
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -145,26 +200,46 @@
 }
 
 TEST_F(AtomicWrite, AWriteThatFailsHalfwayRemovesItsTemporaryFile) {
+  // An existing file, a new one, a link to an existing file and a link to a missing one.
+  fs::create_directory(path("elsewhere"));
   write_bytes(path("doc.md"), "old text");
+  write_bytes(path("elsewhere/linked.md"), "old text");
+  fs::create_symlink("elsewhere/linked.md", path("link.md"));
+  fs::create_symlink("elsewhere/missing.md", path("dangling.md"));
+  const std::vector<std::string> names = {"doc.md", "new.md", "link.md", "dangling.md"};
+  const std::string text = "longer than four bytes";
+  // The write fails at its first byte, after four bytes, and with one byte to go.
+  const std::vector<rlim_t> limits = {0, 4, text.size() - 1};
   const auto before = listing(dir_.root());
-  // A file-size limit makes the write itself fail, as a full disk would.
-  auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, passing the 4-byte limit makes the write fail with EFBIG (os error 27)
-  // instead of killing the process. The old limit is kept so that both are restored before any
-  // assertion can end the test.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const platform::Status status = atomic_write(path("doc.md"), "longer than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "File too large (os error 27)");
-  EXPECT_EQ(read_bytes(path("doc.md")), "old text");
-  EXPECT_EQ(listing(dir_.root()), before);
+  const ino_t old_file = status_of(path("doc.md")).st_ino;
+
+  for (const auto &name : names) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(limit));
+      // The limit ends with the lambda, before any assertion can end the test.
+      const platform::Status status = [&] {
+        const FileSizeLimit size_limit(limit, SIG_IGN);
+        return atomic_write(path(name), text);
+      }();
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error(), "File too large (os error 27)");
+      EXPECT_EQ(read_bytes(path("doc.md")), "old text");
+      EXPECT_EQ(read_bytes(path("elsewhere/linked.md")), "old text");
+      EXPECT_TRUE(fs::is_symlink(path("link.md")));
+      EXPECT_TRUE(fs::is_symlink(path("dangling.md")));
+      EXPECT_EQ(listing(dir_.root()), before);
+    }
+  }
+  // Still the same file, not a copy of it.
+  EXPECT_EQ(status_of(path("doc.md")).st_ino, old_file);
+
+  // Without the limit the same saves succeed and add just the two files that were missing.
+  for (const auto &name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(atomic_write(path(name), text).ok());
+    EXPECT_EQ(read_bytes(path(name)), text);
+  }
+  EXPECT_EQ(listing(dir_.root()), with_added(before, {"new.md", "elsewhere/missing.md"}));
 }
 
 TEST_F(AtomicWrite, ASaveThroughALinkWritesItsFinalTargetAndKeepsTheLink) {
@@ -214,10 +289,12 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_bytes(target), "through the link");
     EXPECT_FALSE(fs::is_symlink(target));
-    // The dangling case creates its target, so the kept-mode and unchanged-listing checks do not
-    // apply to it.
-    if (c.name == "dangling")
+    // The dangling case creates its target: there is no mode to keep, and the target is the one
+    // name that the listing gains.
+    if (c.name == "dangling") {
+      EXPECT_EQ(listing(dir_.root()), with_added(before, {"elsewhere/d-new.md"}));
       continue;
+    }
     EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
     EXPECT_EQ(listing(dir_.root()), before);
   }
@@ -238,6 +315,7 @@
   EXPECT_EQ(info.st_gid, nobody);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(read_bytes(doc), "new");
+  EXPECT_EQ(listing(dir_.root()), (std::vector<std::string>{"doc.md"}));
 }
 
 TEST_F(AtomicWrite, AFileTheUserMayNotWriteIsRefusedAsTheSystemRefusesAWrite) {
@@ -260,6 +338,7 @@
   // A file the user may write is saved by the same user.
   EXPECT_EQ(error_as_unprivileged_user([&] { return atomic_write(own, "new"); }), "");
   EXPECT_EQ(read_bytes(own), "new");
+  EXPECT_EQ(listing(dir_.root()), before);
 }
 
 TEST_F(AtomicWrite, ANewFileGetsTheRequestedModeLessTheMaskWhenAsked) {
@@ -273,6 +352,7 @@
   ::umask(mask);
   EXPECT_EQ(status_of(path("masked.md")).st_mode & 07777, 0640u);
   EXPECT_EQ(status_of(path("private.json")).st_mode & 07777, 0600u);
+  EXPECT_EQ(listing(dir_.root()), (std::vector<std::string>{"masked.md", "private.json"}));
 }
 
 // Holds an advisory lock on `path` as a save that is still writing does, in a child process
@@ -362,6 +442,126 @@
   EXPECT_EQ(listing(dir_.root()), kept);
 }
 
+// Saves `bytes` to `path` in a child process that dies once its temporary file holds `limit`
+// bytes, so always before the rename. Hands back the child's wait status.
+int save_killed_at(const std::string &path, const std::string &bytes, rlim_t limit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The default action of SIGXFSZ may also dump core, which nobody needs here.
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const FileSizeLimit size_limit(limit, SIG_DFL);
+    ::_exit(atomic_write(path, bytes).ok() ? 0 : 1);
+  }
+  return wait_status(child);
+}
+
+TEST_F(AtomicWrite, ASaveKilledHalfwayLeavesTheOldFileWholeAndTheNextSaveCleansUp) {
+  fs::create_directory(path("elsewhere"));
+  write_bytes(path("doc.md"), long_text('o'));
+  write_bytes(path("elsewhere/linked.md"), long_text('o'));
+  fs::create_symlink("elsewhere/linked.md", path("link.md"));
+  struct Case {
+    std::string saved;  // the name that the save is given
+    std::string target; // the file that it replaces or creates
+  } cases[] = {
+      {"doc.md", "doc.md"},
+      {"new.md", "new.md"},
+      {"link.md", "elsewhere/linked.md"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.saved);
+    const bool existed = fs::exists(path(c.target));
+    const auto before = listing(dir_.root());
+
+    const int status = save_killed_at(path(c.saved), long_text('n'), long_size / 2);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+
+    // The one new name is the half-written temporary file, in the target's own folder.
+    const auto after = listing(dir_.root());
+    auto left = after;
+    std::erase_if(left, [&](const std::string &name) {
+      return std::ranges::binary_search(before, name);
+    });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(after, with_added(before, left));
+    EXPECT_EQ(fs::path(left[0]).parent_path(), fs::path(c.target).parent_path());
+    EXPECT_EQ(fs::file_size(path(left[0])), long_size / 2);
+    EXPECT_EQ(fs::exists(path(c.target)), existed);
+    if (existed)
+      EXPECT_EQ(letter_of(read_bytes(path(c.target))), 'o');
+
+    ASSERT_TRUE(atomic_write(path(c.saved), long_text('n')).ok());
+    EXPECT_EQ(letter_of(read_bytes(path(c.target))), 'n');
+    EXPECT_EQ(listing(dir_.root()), existed ? before : with_added(before, {c.target}));
+  }
+}
+
+TEST_F(AtomicWrite, AReaderWithTheOldFileOpenStillReadsItWhole) {
+  const std::string doc = path("doc.md");
+  write_bytes(doc, long_text('o'));
+  const int fd = ::open(doc.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  bool saved = false;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    // The save happens when the reader has only the first piece.
+    if (!saved)
+      saved = atomic_write(doc, long_text('n')).ok();
+  }
+  ::close(fd);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(letter_of(text), 'o');
+  EXPECT_EQ(letter_of(read_bytes(doc)), 'n');
+}
+
+TEST_F(AtomicWrite, ReadersDuringSavesSeeOneWholeText) {
+  constexpr int saves = 60;
+  const std::string doc = path("doc.md");
+  write_bytes(doc, long_text('a'));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int i = 0; i < saves; ++i)
+      if (!atomic_write(doc, long_text(i % 2 == 0 ? 'b' : 'c')).ok())
+        ::_exit(1);
+    ::_exit(0);
+  }
+  // Torn reads are counted rather than asserted, so that the child is always reaped.
+  int torn = 0;
+  int status = -1;
+  do {
+    torn += letter_of(read_bytes(doc)) == '\0' ? 1 : 0;
+  } while (::waitpid(child, &status, WNOHANG) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(exited_cleanly(status));
+  // The last of the 60 saves has an odd index.
+  EXPECT_EQ(letter_of(read_bytes(doc)), 'c');
+  EXPECT_EQ(listing(dir_.root()), (std::vector<std::string>{"doc.md"}));
+}
+
+TEST_F(AtomicWrite, ASaveWritesEveryByteAndKeepsNothingOfTheOldText) {
+  const std::string doc = path("doc.md");
+  // Each text replaces the one before it, so a tail of a longer old text would show.
+  const std::vector<std::string> texts = {
+      long_text('l'),
+      "short",
+      "",
+      std::string("nul \0 inside", 12),
+      "crlf\r\nno newline at the end",
+      "\xff\xfe is not UTF-8\n",
+  };
+  for (const auto &text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(atomic_write(doc, text).ok());
+    // A plain comparison, so that a failure does not print the long text.
+    EXPECT_TRUE(read_bytes(doc) == text);
+    EXPECT_EQ(listing(dir_.root()), (std::vector<std::string>{"doc.md"}));
+  }
+}
+
 // Two processes saving the same file over and over: neither may take the other's temporary
 // file, still being written, for a leftover.
 TEST_F(AtomicWrite, SavesSideBySideNeverRemoveEachOthersTemporaryFile) {
@@ -379,10 +579,13 @@
   int failed = 0;
   for (int i = 0; i < saves; ++i)
     failed += atomic_write(doc, "parent " + std::to_string(i)).ok() ? 0 : 1;
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_status(child);
   EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(status));
+  // The last rename of all belongs to the final save of one of the two processes.
+  const std::string last = " " + std::to_string(saves - 1);
+  const std::string text = read_bytes(doc);
+  EXPECT_TRUE(text == "child" + last || text == "parent" + last) << text;
   EXPECT_EQ(listing(dir_.root()), (std::vector<std::string>{"doc.md"}));
 }
 
